The fuzz target for `default` settings does not notice when a field's number changes during rendering. A float setting only has to come out as some finite number, and an integer setting has no number check. The target should fail when a float renders with a different value, or when an integer in plain decimal form renders as anything but itself. A wrong default would silently reach stored rows.

The number check applies only when `type.kind` is `Kind::kFloat` and the setting reads as a number through `strtod`. It then requires that `rendered.value` also reads as a number and that `back` is finite. The parsed setting is left in `number`, but nothing compares it with `back`. Integer kinds do not enter this branch at all, although the comment at the top speaks of any setting that reads as a number. The properties named there mainly keep the text inside its DEFAULT clause, and a wrong number satisfies those just as well as the right one.

For floats the missing comparison is `back == number`. The header of `RenderDefault` promises the shortest form, with "1.00" becoming "1", so the text may change but the value may not. Exact equality is right here, because a shortest form is meant to read back to the same double, and a tolerance would hide lost digits. I keep the finiteness check as it is and put the comparison after it. A failure then shows whether the output is not a finite number at all or is merely the wrong one.

For integers I don't want to go through `ReadsAsNumber`, since a double cannot hold every 64-bit integer and two neighbouring large values could compare equal. The header says that integers render the number, so a setting already in the form `std::to_string` writes must come back character for character. I parse with `std::from_chars` as `int64_t` or `uint64_t`, depending on the kind, and accept the setting only if printing the parsed value gives the same text. A setting such as "007" is not compared, because the header does not say how leading zeros are read. "-1" is compared for a signed field but not for an unsigned one, where it does not parse. The two widths assume that the target builds 64-bit fields, which still has to be checked where `type` is set up.

Take a float field with the setting "2.5". If rendering gave "0", the present check passes because 0 is finite, whereas the new comparison of 0 with 2.5 aborts. The setting "1.00" rendered as "1" passes both before and after. For a signed field with the setting "42", an output of "0" meets no number check today; with the new check only "42" is accepted. A negative zero causes no trouble in the float case, since -0.0 and 0.0 compare equal.

The new checks should report the setting next to the rendered text, because the output alone does not show which value was expected. The comment at the top has to state the two number properties separately, and `<charconv>` has to be included. The assertions themselves are the test, so seeds worth having are a fraction, a float with trailing zeros, and the largest and smallest integers of each kind. A setting that `RenderDefault` refuses should stay acceptable, so the comparisons belong with the existing check on rendered values and say nothing about which settings must be accepted.

@@ -3,9 +3,11 @@
 // The first byte picks the field's value kind (see kKinds); the rest is the
 // setting.  Properties: what renders is one SQL value, so it cannot end the
 // DEFAULT clause it is written in: outside quoted literals there is no ";",
-// no comment, no unbalanced quote or parenthesis; a setting that reads as
-// a number renders as a finite number.  A text the plain-type test accepts
-// holds only the characters of a type name.
+// no comment, no unbalanced quote or parenthesis.  A float field's setting
+// that reads as a number renders as a finite number of the same value; an
+// integer field's setting in plain decimal form renders as itself.  A text
+// the plain-type test accepts holds only the characters of a type name.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,22 @@
   return end == text.c_str() + text.size();
 }
 
+// True when `s` is a value of T just as std::to_string writes it: no "+",
+// no leading zeros, nothing around the digits.
+template <typename T>
+bool IsDecimalOf(std::string_view s) {
+  T value{};
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return false;
+  return s == std::to_string(value);
+}
+
+// The same for the integers a field of `kind` holds; false for other kinds.
+bool IsPlainInteger(Kind kind, std::string_view s) {
+  if (kind == Kind::kInt) return IsDecimalOf<int64_t>(s);
+  if (kind == Kind::kUint) return IsDecimalOf<uint64_t>(s);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +96,10 @@
     if (type.kind == Kind::kFloat && ReadsAsNumber(setting, number)) {
       double back = 0;
       FUZZ_CHECK(ReadsAsNumber(rendered.value, back) && std::isfinite(back), rendered.value);
+      FUZZ_CHECK(back == number, std::string(setting) + " -> " + rendered.value);
+    }
+    if (IsPlainInteger(type.kind, setting)) {
+      FUZZ_CHECK(rendered.value == setting, std::string(setting) + " -> " + rendered.value);
     }
   }
 
